With an output folder, an input named without its ".pdf" can have its own file overwritten: the refusal that protects inputs misses it. Such a run should be refused with the same message, so that nobody loses an original without asking for --in-place.

refuseOverwritingInput compares the device and inode of the input with those of the target, but WorkOnFile calls it only before loading, with job.Input as typed. The document can be read from that name with ".pdf" added: I know that ReasonFor already handles messages naming either form, and that the in-place path takes its target from document.WorkFileName(). When only the longer name exists, the first stat fails, the condition is false, and nothing looks at the file that is really read.

Take the input "docs/report", where only "docs/report.pdf" exists, and a target named "docs/report.pdf", which is probably what an output folder of "docs" gives. At present stat("docs/report") fails, nothing is thrown, and the work goes on towards saving over the input. With the change, the check runs again after loading with "docs/report.pdf", both inodes match, and the message is: the output "docs/report.pdf" is the input itself; give --in-place to replace it. For the input "docs/report.pdf", the refusal comes before loading, as it does now.

I could instead try job.Input + ".pdf" before loading. That guesses which file will be read: if "report" and "report.pdf" both exist and "report" is the one read, a target of "report.pdf" is a different file and would be refused wrongly. WorkFileName() gives the actual answer. I keep the early check as well, because it refuses the plain case without loading anything, and its outcome does not change.

Both calls need the same conditions, so these move into refuseOverwritingInput. The second call lies outside the job.Target block, so the function must also return when there is no target. Standard input is still exempt, now judged by job.Input rather than by the name being compared. The second call follows the assignments to BytesIn, Pages and Encryption, so a refused file still reports them. A test should pin the refusal for the shortened name, check that the input's bytes are untouched, and confirm that a different output folder still works with that name.

@@ -218,12 +218,15 @@
 }
 
 // An output folder's file that is the input itself would be replaced without --in-place's
-// promise to keep the smaller file.
-void refuseOverwritingInput(const std::string& input, const TOutputTarget& target)
-{
+// promise to keep the smaller file. file is the input's name: as given or, once it is loaded,
+// as it was read, which may have ".pdf" added.
+void refuseOverwritingInput(const TFileContext& context, const TFileJob& job, const std::string& file)
+{
+    if (!job.Target || job.InPlace || !context.Line.OutputDir || job.Input == "-") return;
+    const TOutputTarget& target = *job.Target;
     struct stat in {};
     struct stat out {};
-    if (input != "-" && ::stat(input.c_str(), &in) == 0 && ::stat(target.Name.c_str(), &out) == 0 &&
+    if (::stat(file.c_str(), &in) == 0 && ::stat(target.Name.c_str(), &out) == 0 &&
         in.st_dev == out.st_dev && in.st_ino == out.st_ino)
         throw ECommandError("the output " + QuotedName(target.Name) + " is the input itself; give --in-place to replace it");
 }
@@ -253,14 +256,16 @@
     }
     if (job.Target) {
         CheckNameFits(*job.Target);
-        if (!job.InPlace && context.Line.OutputDir)
-            refuseOverwritingInput(job.Input, *job.Target);
+        // Known before loading when the input is named in full.
+        refuseOverwritingInput(context, job, job.Input);
     }
     TLoaded loaded = loadDocument(context, job.Input);
     TqzPDFDocument& document = *loaded.Document;
     report.BytesIn = loaded.Bytes;
     report.Pages = document.PageCount();
     report.Encryption = encryptionFacts(document);
+    // The file actually read may have another name than the one given.
+    refuseOverwritingInput(context, job, document.WorkFileName());
     if (context.Line.Command == TCommand::Info) {
         describe(document, report);
     } else {
